The PGN termination tests leave gaps around how a game ends. Only White ever runs out of time, White resigns only on its own turn, and no case has a mate landing on the move that completes the fifty-move count. Nothing checks that an ending the game must refuse leaves its PGN alone, that the tags come in their documented order, or that a game read back takes a new outcome. Please cover these, and check that a case's moves alone end the game exactly when it says so. A wrong Result or Termination misreports a game to other programs.

The parameterized test plays a scripted game, brings about one ending, and checks the Result and Termination tags in the PGN. The endings it can apply are the members of `Ending`: a resignation by either side, an agreed draw, and White out of time. There is no member for Black's clock. `endOnTime` accepts only the side to move, and the winner it yields depends on what the other side has left, so a mistake that treats the colours differently would pass unnoticed here.

The resignation cases have a similar hole. Black resigns while White is to move, but White resigns only after e2e4 and e7e5, when it is White's own turn. `resign` is meant to work whether or not the side is to move, so White resigning after e2e4 alone deserves its own case. The expected tags are 0-1 and resignation, the same as on White's turn.

The time rule has a part that is easy to get backwards. A side out of time loses unless the opponent has only a king. The present cases cover a full army on both sides and a bare black king when White's clock runs out. Neither tells an implementation that looks at the opponent's pieces from one that draws whenever either side is bare. A bare white king that runs out of time against two rooks must lose 0-1, and this case separates the two readings.

The fifty-move case starts with a half-move clock of 99, and the quiet move e8d8 brings it to 100. The game state promises that a checkmate wins even when a draw rule holds on the same move, but no case here puts the two together. In the position 7k/8/6K1/8/8/8/8/R7 with White to move and the clock at 99, a1a8 mates: the rook covers the back rank, and the king on g6 covers g7 and h7. The same half move reaches 100, and the expected tags are 1-0 and checkmate, not 1/2-1/2 and fifty-move rule.

At present the return value of `run()` is thrown away. It says something useful: true when the moves have ended the game, false when the script has run out with the game still going. I compare it with what the case claims, namely `Ending::ByMove` together with a non-empty termination. For goingOn both sides of the comparison are false, and for the mate on a1a8 both are true. A case labelled as a resignation whose moves already end the game then fails at this point, with a clear cause.

The switch over the endings sits inside the test body, with an `EXPECT_TRUE` in each branch but that of `ByMove`. I also need to apply endings that the game should refuse, and a second switch with `EXPECT_FALSE` would only repeat the mapping. So I move the mapping into a helper, `endGame`, which returns whether the game took the ending and leaves the expectation to the caller. `ByMove` has nothing to apply, so the helper returns false for it, and the test calls it only for the other endings.

The refusals matter for the PGN because a record takes its outcome from the state of the game at that moment. If a resignation arriving after a mate could overwrite the mate, the next file written would name the wrong winner. After the read-back checks, I therefore offer a finished game both resignations, the agreement and both clocks. Each must be refused. I then take the outcome again, and the text must equal the one written before.

A game that goes on cannot be offered that whole list, because it would rightly accept a resignation. It does have one ending to refuse: the clock of the side that is not to move. After e2e4 and e7e5 White is to move, so `endOnTime(Black)` must return false and the result stays "*". Choosing the list from the state gives every case something to check and avoids skipping the unfinished ones.

For the whiteMates case, the existing checks find 1-0 and checkmate and then read the text back. With the new part, `resign(White)`, which would make the game 0-1 if it were accepted, must return false. The second text must still carry 1-0 and checkmate. The comparison covers the whole text, so an extra tag would show as well.

The existing checks find the Result and Termination tags anywhere in the text. `writePgn` documents an order: the seven standard tags, then SetUp and FEN for a set position, then Termination. I collect the names from the lines that start with a bracket and compare the list as a whole. For a line such as [Result "1-0"], taking the characters after the bracket up to the first space gives Result. The record has no tags of its own in these cases, so the expected list depends only on whether the case has a FEN and a termination.

Comparing names rather than one joined string keeps the FEN value out of this check. A joined string would need the exact FEN text, and a failure there would mix up how a position is written with where its tag stands. A list of names also makes a missing or doubled tag easy to see. The check that there is at most one Termination tag stays, because its message says directly what went wrong.

The list should also be seen for a set position whose game has not ended, since goingOn starts from the standard one. With `twoRooks` and the move a1a7, the black king still has d8 and f8, so the game goes on. The names must then stop at FEN, with no Termination. Black is to move there, so the refused clock is White's, which exercises the other branch of that choice.

One more situation is a game read from a file that then receives a different outcome. A record read back keeps the old ending in its tags, while `m_end` is `None`. The neighbouring test puts a Termination tag into a record by hand, which does not go through the reader. I write a drawn game, read it, set a resignation won by Black, and expect 0-1 directly followed by resignation. The word agreement must be gone from the text.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the game and the writer. The order of SetUp before FEN rests on the wording of the comment on `writePgn`, so it is the one point to look at first if the list comparison fails. The only new header is `<sstream>`, for splitting the text into lines. The comment above the cases has to change too, since it speaks only of White's clock.

@@ -1,10 +1,13 @@
 // How a game ended, in the PGN written of it: the Result and Termination
-// tags of every ending a game reaches, and what is kept when read back.
+// tags of every ending a game reaches, what is kept when read back, and that
+// an ending the game refuses changes none of it.
 
 #include "Game/PgnReader.h"
 #include "SaveSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -24,8 +27,34 @@
     return "[" + name + " \"" + value + "\"]\n";
 }
 
+// The names of the tags in the order written, one tag a line.
+std::vector<std::string> tagNamesOf(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[')
+            names.push_back(line.substr(1, line.find(' ') - 1));
+    }
+    return names;
+}
+
 // How the test ends a game its moves leave going on.
-enum class Ending { ByMove, WhiteResigns, BlackResigns, Agreement, WhiteOutOfTime };
+enum class Ending { ByMove, WhiteResigns, BlackResigns, Agreement, WhiteOutOfTime, BlackOutOfTime };
+
+// Whether the game took the ending. ByMove is left to the moves: there is nothing to take.
+bool endGame(ChessGame& game, Ending ending)
+{
+    switch (ending) {
+    case Ending::ByMove: break;
+    case Ending::WhiteResigns: return game.resign(White);
+    case Ending::BlackResigns: return game.resign(Black);
+    case Ending::Agreement: return game.agreeDraw();
+    case Ending::WhiteOutOfTime: return game.endOnTime(White);
+    case Ending::BlackOutOfTime: return game.endOnTime(Black);
+    }
+    return false;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct TerminationCase
@@ -68,15 +97,11 @@
     ScriptedGame game(c.moves, record.m_start.m_sideToMove);
     if (*c.fen)
         game.m_game.setStartPosition(record.m_start);
-    // Returns when the scripted moves are used up, even if the game is still going on. The endings
-    // below are applied to the game in that state.
-    game.m_game.run();
-    switch (c.ending) {
-    case Ending::ByMove: break;
-    case Ending::WhiteResigns: EXPECT_TRUE(game.m_game.resign(White)); break;
-    case Ending::BlackResigns: EXPECT_TRUE(game.m_game.resign(Black)); break;
-    case Ending::Agreement: EXPECT_TRUE(game.m_game.agreeDraw()); break;
-    case Ending::WhiteOutOfTime: EXPECT_TRUE(game.m_game.endOnTime(White)); break;
+    // Returns when the scripted moves are used up: true when they have ended the game, false when it
+    // is still going on. An ending without a move is applied to the game in that state.
+    EXPECT_EQ(game.m_game.run(), c.ending == Ending::ByMove && *c.termination);
+    if (c.ending != Ending::ByMove) {
+        EXPECT_TRUE(endGame(game.m_game, c.ending));
     }
     record.m_moves = game.m_game.getMoves();
     ASSERT_EQ(record.m_moves.size(), c.moves.size());
@@ -95,6 +120,14 @@
     } else {
         EXPECT_EQ(text.find("[Termination "), std::string::npos) << text;
     }
+
+    // The record has no tags of its own, so these are all there are.
+    std::vector<std::string> names{"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+    if (*c.fen)
+        names.insert(names.end(), {"SetUp", "FEN"});
+    if (*c.termination)
+        names.push_back("Termination");
+    EXPECT_EQ(tagNamesOf(text), names) << text;
 
     // Read back, the tag is the game's own and written again in its place.
     PgnReader reader;
@@ -107,17 +140,31 @@
     // case expects.
     EXPECT_EQ(back.m_tags.get("Termination"), c.termination);
     EXPECT_EQ(writePgn(back), text);
+
+    // A game that is over refuses any further ending; one that goes on refuses the clock of the side
+    // that is not to move. Either way its PGN stays as it was.
+    const GameState state = game.m_game.getState();
+    std::vector<Ending> refused{state.m_sideToMove == White ? Ending::BlackOutOfTime : Ending::WhiteOutOfTime};
+    if (state.isOver())
+        refused = {Ending::WhiteResigns, Ending::BlackResigns, Ending::Agreement, Ending::WhiteOutOfTime,
+                   Ending::BlackOutOfTime};
+    for (const Ending ending : refused)
+        EXPECT_FALSE(endGame(game.m_game, ending)) << "ending " << static_cast<int>(ending);
+    record.setOutcome(game.m_game.getState());
+    EXPECT_EQ(writePgn(record), text);
 }
 
 // Several cases stand one move short of their end. With the half-move clock at 99, one quiet king
 // move makes 100; the king taking the rook on d4 leaves a lone bishop. In the repetition case the
 // knights go out and back twice, so the start position occurs at the beginning, after four half
-// moves and after eight. White out of time loses against a full army but draws against a bare
+// moves and after eight. The mate from a clock of 99 also makes 100, and wins all the same. A side
+// out of time loses, even with a bare king of its own, but draws when the other side has only its
 // king.
 INSTANTIATE_TEST_SUITE_P(
     Endings, PgnTerminationTest,
     ::testing::Values(
         TerminationCase{"goingOn", "", {"e2e4", "e7e5"}, Ending::ByMove, "*", ""},
+        TerminationCase{"goingOnFromAPosition", twoRooks, {"a1a7"}, Ending::ByMove, "*", ""},
         TerminationCase{"whiteMates", "", {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, Ending::ByMove,
                         "1-0", "checkmate"},
         TerminationCase{"blackMates", "", {"f2f3", "e7e5", "g2g4", "d8h4"}, Ending::ByMove, "0-1", "checkmate"},
@@ -127,16 +174,45 @@
                         Ending::ByMove, "1/2-1/2", "threefold repetition"},
         TerminationCase{"fiftyMoves", "4k3/8/8/8/8/8/4P3/4K3 b - - 99 60", {"e8d8"}, Ending::ByMove, "1/2-1/2",
                         "fifty-move rule"},
+        TerminationCase{"mateOnTheFiftiethMove", "7k/8/6K1/8/8/8/8/R7 w - - 99 80", {"a1a8"}, Ending::ByMove,
+                        "1-0", "checkmate"},
         TerminationCase{"insufficientMaterial", "8/8/4k3/8/3r4/3KB3/8/8 w - - 0 1", {"d3d4"}, Ending::ByMove,
                         "1/2-1/2", "insufficient material"},
         TerminationCase{"whiteResigns", "", {"e2e4", "e7e5"}, Ending::WhiteResigns, "0-1", "resignation"},
+        TerminationCase{"whiteResignsOnBlacksTurn", "", {"e2e4"}, Ending::WhiteResigns, "0-1", "resignation"},
         TerminationCase{"blackResignsOnWhitesTurn", "", {"e2e4", "e7e5"}, Ending::BlackResigns, "1-0",
                         "resignation"},
         TerminationCase{"agreement", "", {"e2e4", "e7e5"}, Ending::Agreement, "1/2-1/2", "agreement"},
         TerminationCase{"whiteOutOfTime", "", {"e2e4", "e7e5"}, Ending::WhiteOutOfTime, "0-1", "time forfeit"},
+        TerminationCase{"blackOutOfTime", "", {"e2e4"}, Ending::BlackOutOfTime, "1-0", "time forfeit"},
+        TerminationCase{"bareKingOutOfTime", "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", {}, Ending::WhiteOutOfTime,
+                        "0-1", "time forfeit"},
+        TerminationCase{"blackOutOfTimeAgainstABareKing", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {},
+                        Ending::BlackOutOfTime, "1/2-1/2", "time forfeit"},
         TerminationCase{"outOfTimeAgainstABareKing", twoRooks, {}, Ending::WhiteOutOfTime, "1/2-1/2",
                         "time forfeit"}),
     [](const ::testing::TestParamInfo<TerminationCase>& info) { return std::string(info.param.name); });
+
+TEST(PgnTerminationTagTest, AnotherOutcomeReplacesTheOneReadFromTheText)
+{
+    PgnGame game;
+    GameState agreed;
+    agreed.m_end = GameEnd::Agreement;
+    game.setOutcome(agreed);
+    PgnReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.readText(writePgn(game), "game.pgn", error)) << error;
+    PgnGame back;
+    ASSERT_TRUE(reader.readGame(0, back, error)) << error;
+
+    GameState resigned;
+    resigned.m_end = GameEnd::Resignation;
+    resigned.m_winner = Black;
+    back.setOutcome(resigned);
+    const std::string text = writePgn(back);
+    EXPECT_NE(text.find(tagOf("Result", "0-1") + tagOf("Termination", "resignation")), std::string::npos) << text;
+    EXPECT_EQ(text.find("agreement"), std::string::npos) << text;
+}
 
 TEST(PgnTerminationTagTest, TheGamesEndReplacesATerminationReadWithIt)
 {
